The fuzz target for dialled connections checks ranges and upper bounds, so it stays silent when the receive scan resumes at a remembered place and overlooks something: too little sent or counted still passes. `CScanPosition::beginAnew` exists so that scanning from the start can be compared with resuming, and both must come to the same.

The target should make that comparison after each piece of text and each command, up to the first command that changes what the scan depends on while text waits. Inputs above a moderate length may skip it for speed. All present checks must stay.

The target plays a session on one desk: it receives a piece of text, checks the state, carries out a command and checks the state again. What it knows about a correct result is a set of ranges and ceilings. The comment above the counting check says so itself: a piece may count no more than its forms, and those that waited in the buffer, allow.

Ceilings catch a program that does too much. They do not catch one that does too little. Suppose "НН" waits in the buffer and the next piece is "НН" followed by two spaces. The whole is then six characters long, and the ceiling for sent text is 60 * (6 + 1), which is 420. If the scan resumes behind the first two letters and never sees the complete form, nothing is sent, 0 is below 420, and no check in `receive` complains.

This kind of mistake is a realistic one here. `CProcessSKK` keeps a memory of where its last scan ended, so that appended text does not cause a full rescan. Pieces cut at arbitrary places are exactly what puts that memory under strain, and this target is the one that produces such cuts for dialled connections.

The program already offers the means to test it. With `CScanPosition::beginAnew` set, no remembered position holds and each look begins at the start of its text. Its declaration demands that the result be the same. So I do not need a second model of the procedure inside the target. The procedure without its memory serves as the reference for the procedure with it.

I considered tightening the ceilings into exact counts instead. That would mean repeating in the target the rules for when a telegram ends, when an answerback is due and when a connection is counted, and any error in that copy would look like an error in the program. Comparing two runs of the same procedure needs none of those rules.

The plan is to play the session twice. The first pass, `play`, does what the entry point does today, with the same checks in the same order over the whole session, and notes an `Outcome` after each piece and after each command. The second pass, `checkReadAnew`, repeats the beginning of the session with `beginAnew` set and compares as it goes. The outcomes alternate between text and command, so the index alone tells which of the two to repeat.

An `Outcome` holds the text put on the line, the buffer that is left, and a row of figures for the call, the automatic send and the day's counters. I leave the journal out. Each desk has its own temporary directory, and a journal line may well contain a path, which would make two correct runs look different. The buffer and the sent text are the most direct evidence of what the scan has found.

To compare the sent text I have to keep it. At present `receive` uses `desk.sent()` only for its length, and `act` throws the result away. Taking the text also empties it, so a second call would return nothing. Both functions therefore return what they took, and the length check in `receive` works on that same string with its limit unchanged.

One case needs care. The scan may rely on its memory when text has been appended and nothing else has changed. The procedure keeps the direction, the state of the automatic send, the awaited answerback and the TCP mode beside the remembered place. The commands of this target can also change other things, such as `Options.CKS_Type` or `Options.noCheckAOText`, while text waits. A full rescan may then rightly read old text in a new way, and a difference would prove nothing.

The function `conditions` gathers those other values. If they differ after a command and the buffer is not empty, the outcomes end there. If the buffer is empty, no old text can be read differently, so the comparison goes on. For example, take the pieces "ab", "cd" and "ef", with a command that does nothing after the first and one that changes the centre type after the second. If text is still waiting at that point, three outcomes are noted: the first piece, its command, and the second piece. The first pass still plays and checks the third piece as it does now.

The order of construction matters. A desk brings the global objects to their starting values, so two desks must not exist at once. The one in `play` is gone before the one in `checkReadAnew` is made. I set `beginAnew` after the second desk has been built, in case the reset touches it, and clear it before that desk is destroyed. A plain assignment is enough, since a broken rule ends the program and there is no early return.

Cost is the other limit. Without remembered places, each piece leads to a scan of everything that waits, and inside a call the buffer may hold any amount. The work can thus grow at least with the square of the input. I compare inputs of up to 2048 bytes only. A cut form needs just a few characters around it, so short inputs should show the same mistakes, and longer ones keep their present checks.

With the overlooked "НННН" from above, the first pass would note an empty sent text and unchanged counters. If the full scan takes the form, at least the buffer, the sent text or a counter differs at that moment, and the target stops with "reading from the start comes to the same". If both ways agree, the run continues silently, as it does now.

What still has to be confirmed is that the existing corpus and its mutations pass, which rests on the equality that `CScanPosition` promises and on the desk resetting everything that a session can touch. It is also worth breaking the resume point on purpose in a local build and feeding a closing form cut in two, to see that the new check fires where the ceilings stay quiet.

@@ -5,6 +5,7 @@
 #include "link/tlg_thread.h"
 #include "tests/fuzz/fuzz.h"
 #include "tests/procedures/skk_desk.h"
+#include "text/scan_position.h"
 
 namespace
 {
@@ -38,6 +39,30 @@
                 "watchdog");
     Fuzz::check(State.CKS_in == 0 && State.CKS_out == 0, "the centre's counters are none of this procedure");
     Fuzz::check(State.fileInProgress || State.currentFile.isEmpty(), "a name without a file");
+}
+
+/// What one piece of text or one command has come to.
+struct Outcome {
+    QString sent;         ///< what it put on the line
+    QString waiting;      ///< the receive buffer behind it
+    QVector<int> figures; ///< the call, the automatic send and the counters
+
+    bool operator==(const Outcome &other) const
+    {
+        return sent == other.sent && waiting == other.waiting && figures == other.figures;
+    }
+};
+
+// The outcome as it stands now. The sent text is handed in, because taking it from the desk empties it.
+// The journal is left out: its lines may name the directory, which is another one for each desk.
+Outcome outcomeWith(const QString &sent)
+{
+    return {sent,
+            ProcessSKK.receiveBuffer,
+            {State.callDirection, State.callState, State.callResult, State.callNumberResult,
+             State.connectionActive, State.waitTimeAfterCallEstablished, State.hangUpPause, State.tlgMode,
+             State.AutoModeState, State.AutoModeWaitTimer, State.AutoModeWaitAA, State.fileInProgress,
+             State.PK_in, State.PK_out, State.SKK_in, State.SKK_out}};
 }
 
 /// What one piece may count: no more than its forms, and those that waited in the buffer, allow.
@@ -58,7 +83,8 @@
     Fuzz::check(State.SKK_out - before.outgoing <= hangUps, "outgoing connections");
 }
 
-void receive(const SkkDesk &desk, const QString &text)
+// Returns what the text made the procedure send.
+QString receive(const SkkDesk &desk, const QString &text)
 {
     constexpr int MostNoise = 256;
     const Counters before;
@@ -77,13 +103,25 @@
                 "noise is bounded");
     // At most 60 characters may be sent for each character received, plus 60 more, so an empty
     // whole still allows 60.
-    Fuzz::check(desk.sent().size() <= 60 * (whole.size() + 1), "what is sent is bounded");
+    const QString sent = desk.sent();
+    Fuzz::check(sent.size() <= 60 * (whole.size() + 1), "what is sent is bounded");
     checkCounted(before, whole);
+    return sent;
 }
 
 void toggle(bool &option)
 {
     option = !option;
+}
+
+// What the reading of waiting text may depend on beside the text. The direction, the state of the
+// automatic send, the awaited answerback and the TCP mode are left out, because the procedure keeps
+// them together with the place where its scan ended.
+QVector<int> conditions()
+{
+    return {State.callState,       State.connectionActive,   State.sendInfo.toCKS,
+            Options.tlgSig,        Options.CKS_Type,         Options.noCheckAOText,
+            Options.noCheckAOAbonent};
 }
 
 // Handles the commands that act does not handle itself: the two call directions, the automatic
@@ -109,7 +147,8 @@
     }
 }
 
-void act(const SkkDesk &desk, QChar command)
+// Returns what the command made the procedure send.
+QString act(const SkkDesk &desk, QChar command)
 {
     switch (command.unicode()) {
     case 't': desk.tick(); break;
@@ -131,21 +170,59 @@
         else
             setUp(desk, command);
     }
-    (void)desk.sent();
-}
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+    return desk.sent();
+}
+
+/// Plays the whole session and checks it. Returns the outcomes of text and command in turn, up to the
+/// first command that changes the conditions while text waits: behind it a scan from the start may
+/// rightly read that text in another way.
+QVector<Outcome> play(const QVector<Fuzz::Step> &steps)
 {
     // The desk is not static, so each input starts from a desk of its own.
     const SkkDesk desk;
+    QVector<Outcome> outcomes;
+    bool comparable = true;
     // In each step, the text is received first and then the command acts, and the state is checked
     // after both.
-    for (const Fuzz::Step &step : Fuzz::session(data, size)) {
-        receive(desk, step.text);
+    for (const Fuzz::Step &step : steps) {
+        const QString answered = receive(desk, step.text);
         checkState();
-        act(desk, step.command);
+        if (comparable)
+            outcomes.append(outcomeWith(answered));
+        const QVector<int> before = conditions();
+        const QString done = act(desk, step.command);
         checkState();
-    }
+        comparable = comparable && (ProcessSKK.receiveBuffer.isEmpty() || conditions() == before);
+        if (comparable)
+            outcomes.append(outcomeWith(done));
+    }
+    return outcomes;
+}
+
+/// Plays the session again as far as the outcomes go, each scan beginning at the start of the buffer.
+/// It must come to the same as the scans that took up where the last one ended.
+void checkReadAnew(const QVector<Fuzz::Step> &steps, const QVector<Outcome> &outcomes)
+{
+    const SkkDesk desk;
+    // Set behind the making of the desk, which resets the global objects.
+    CScanPosition::beginAnew = true;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        // Even outcomes belong to the text of a step, odd ones to its command.
+        const Fuzz::Step &step = steps.at(i / 2);
+        const QString sent = i % 2 == 0 ? receive(desk, step.text) : act(desk, step.command);
+        Fuzz::check(outcomeWith(sent) == outcomes.at(i), "reading from the start comes to the same");
+    }
+    CScanPosition::beginAnew = false;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Reading from the start costs at least the square of the length, so long inputs are played once.
+    constexpr size_t LongestReadAnew = 1 << 11;
+    const QVector<Fuzz::Step> steps = Fuzz::session(data, size);
+    const QVector<Outcome> outcomes = play(steps);
+    if (size <= LongestReadAnew)
+        checkReadAnew(steps, outcomes);
     return 0;
 }
